In full colour, filling a palette considers a fixed number of the picture's worst-served colours, but colours that are already palette entries use up some of those places. Offer only colours the palette still lacks, so that filling neither misses useful colours nor stops early.

In full colour, `fillChoices` ranks the picture's colours by weight times present cost and returns the levels of the first `kFillChoices`, which is 48. Nothing there asks whether those levels are already an entry. Such a colour can still rank high: its `lab` is the mean of its pixels, not the colour its levels stand for, so its cost is rarely zero, and a large weight multiplies what remains. It then holds a place that can yield nothing, because entries are meant to stay different and the fill loop probably skips a choice it already has. If all 48 places go that way, filling ends although a colour further down might help.

Take a picture of 200 colours and a palette of 60 entries, where 20 of the 48 worst-served colours are entries. Today `kept` is 48 and only 28 of the choices are usable. With the new bound, the first min(48 + 60, 200) = 108 colours are put in order, the entries among them are passed over, and 48 usable choices come back. With 40 colours, 10 of them entries, today's list has 40 choices and the new one has the 30 that are missing, in the same order.

Raising `kFillChoices` would only make the problem rarer, and every step would pay for more trials. Testing every colour before the sort would convert the whole picture to OKLab at each step. Each of the picture's colours has its own levels, so an entry can match at most one of them, and ordering `serving.entries.size()` extra colours is always enough. `fillChoices` is declared in the header without the palette, so I compare against `serving.entries`. Entries should be made by the same `labOf`, so equal levels give a squared distance of exactly zero. This relies on `serving.entries` holding just the palette when the choices are asked for, which I still have to check in the caller.

The 64-colour case keeps returning `limitColours()` untouched. Full-colour results can change for pictures of more than 48 colours, including which of several equally ranked colours comes first, since `std::partial_sort` does not keep ties in order. A test should fill a palette holding more than 48 heavy colours whose pixels lie off their levels, with one light colour missing, and expect that colour to be added. A palette that already holds all the picture's colours must come back as it is.

@@ -27,7 +27,7 @@
 constexpr double kCountPower = 0.75;
 
 // In full colour, the colours a palette may be filled with: the levels of this many of the
-// picture's colours, those served worst.
+// picture's colours, those served worst among the ones that are not entries yet.
 constexpr size_t kFillChoices = 48;
 
 // A move must lower the estimate by more than this share of a pixel's weight to be taken, so
@@ -245,14 +245,23 @@
   if (!fullColour) return limitColours();
   std::vector<size_t> worst(colours_.size());
   for (size_t c = 0; c < worst.size(); ++c) worst[c] = c;
-  const size_t kept = std::min(kFillChoices, worst.size());
-  std::partial_sort(worst.begin(), worst.begin() + static_cast<ptrdiff_t>(kept), worst.end(),
+  // Colours that are entries already are passed over: at most one for each entry, so that many
+  // more are put in order.
+  const size_t ordered = std::min(kFillChoices + serving.entries.size(), worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<ptrdiff_t>(ordered), worst.end(),
                     [&](size_t x, size_t y) {
                       return colours_[x].weight * serving.costs[x] >
                              colours_[y].weight * serving.costs[y];
                     });
   std::vector<ColourLevels> choices;
-  for (size_t k = 0; k < kept; ++k) choices.push_back(colours_[worst[k]].levels);
+  for (size_t k = 0; k < ordered && choices.size() < kFillChoices; ++k) {
+    const ColourLevels& levels = colours_[worst[k]].levels;
+    const OkLab lab = labOf(levels);
+    const bool isEntry =
+        std::any_of(serving.entries.begin(), serving.entries.end(),
+                    [&](const OkLab& entry) { return squaredDistance(entry, lab) == 0; });
+    if (!isEntry) choices.push_back(levels);
+  }
   return choices;
 }
 
